The song tests check what a player does only within the session in which it happens. Unlocks, favourites, stars, best scores, play counts and the last song could be lost or mixed up on their way through the profile file, and these tests would still pass. Please make them cover quitting and starting again: the song records, profile order, favourites, chart and home song should come back as they were, and play should continue correctly from the loaded records. Losing progress between sessions is the failure a player would notice most. The profile itself should not change.

The tests here build up song progress through the `UserProfile` mutators and then ask the same instance what it holds. That pins the in-memory rules well, but it says nothing about whether the values outlive the instance. A profile exists to be saved, so the more harmful failure is a record that is correct until the player quits and wrong afterwards.

The home song loop shows the gap most clearly. Each case unlocks any songs it lists, plays one if it names a last song, checks `getHomeSongId()`, and then calls `destroyInstance()` followed by `std::filesystem::remove(profilePath())`. Quitting saves a pending change, so for the cases that change something the file is probably written and then deleted without anyone reading it. The best-score test is similar: it checks that `point` is 300, destroys the profile, and moves on to a situation where the last song has no record.

The fixture already provides the main tool. `restart()` destroys the profile, which saves what is pending, reopens the key-value store from disk and loads again, leaving the result in `loaded`. I therefore need no new seam and no hand-written JSON. Hand-signed text would only prove that the loader accepts what the test author typed. Letting the profile write its own file covers both the writing and the reading.

I want the comparison in one place, because several tests need the same one. `SongsTest` is currently just an alias for `ProfileTest`, so I turn it into a small derived class with a `reload` method. It takes the values of the records and the last song id, restarts, and expects the file to be accepted, the values to be equal and the profile to be clean. It stays in this file because it concerns only song records, and the shared fixture should not grow for that.

Pointers cannot be compared across a restart, since the old `SongProfile` objects are freed with the profile. `records()` therefore copies the six fields into a tuple. A tuple brings equality, ordering and gtest printing with it, so a failure shows the differing values without a hand-written operator or printer. The cost is that the fields are positional, so a comment on the alias lists them in order. The two standard headers this needs, `<algorithm>` and `<tuple>`, are included directly.

One subtlety is order. The existing record test notes that song 9 is unlocked after it is created, and is still sorted by its creation until `sortProfile()` runs. If the loader sorts what it reads, a comparison in profile order would fail for a profile that was quit in that state, although nothing was lost. `records()` therefore sorts by id, and profile order is checked separately through `order()`, at a point where `sortProfile()` has already run. There the expected result is the same sequence, 0, 9, 12, 3, 5, 7, whether or not the loader sorts.

The same test gains a check on queries. It already states that a query which creates a record counts as a change. After a reload, `isUnlocked(7)` should find the record that came from the file, so the profile should stay clean. If record 7 had been dropped, `reload` would already report the difference, and this check would show the consequence as well: the query would create the record afresh and make the profile dirty.

For best results, take song 5 with three stars and a score of 300. The present lines confirm 300 and stop there. With the new lines the profile is reloaded, `setStar(5, 1)` must leave three stars and a clean profile, a score of 200 must leave 300, and a score of 400 must give 400. The last two steps also depend on the last song id, because `setScoreForCurrentSong` takes no id. I make no claim about whether a lower score marks the profile dirty, since the present checks do not settle that for a song that has a record.

Play counts need the same treatment. Song 9 is played twice, and one more play after the reload must give 3, which fails both if the count restarts from zero and if the record is not found. Favourites are reloaded twice. The first reload must return songs 2 and 8 and leave out 5, whose mark was cleared. Then 8 is cleared on the loaded record, and the second reload must return only 2. Clearing a mark is worth its own round trip, because a writer that only ever adds favourites would pass the first.

The chart test has useful numbers at its lower edge. Song 7 holds the tenth place with two plays, and song 12 has one. After the restart the chart must be the same list. One more play of song 12 makes it equal to song 7, and the lower id keeps the place, so the list still does not change. A second play takes song 12 to three, level with song 8, so it comes in right after 8 and song 7 drops out. That pins the tie rule at the cut-off as well as the loaded counts. Here I use plain `restart()` with an assertion on `loaded`, since the subject is the list rather than every record, including the player's own song.

I also want one test that states expected values outright. Comparing before with after is strong, but a mutator that set the wrong field would satisfy it. The new test puts the unlock, the favourite and the stars on different records, and a play and a score of 1250 on a fourth, and then lists every expected tuple after the reload. Two fields stored under each other's name would show up there. It then changes two loaded records and reloads again, because a change to a loaded record has to reach the file just as a change to a newly created one does.

In the home song loop I check the answer again after a restart and keep the file removal that separates the cases. I do not assert `loaded` there. The fresh profile case changes nothing, so there may be no file to accept, and the defaults must give home song 0 anyway. For the cases that unlock songs 4 and 9, the expected answers 4 and 9 cannot come from defaults, so they already prove that the file was read. The message gets a suffix so that a failure says which of the two checks it came from.

The main hazard in tests like these is using a pointer from before the restart. `reload` frees the profile it is given, so its comment says to continue with the returned one, and each test assigns the result back to `p`. The `zero` pointer in the record test is last used before the reload. The existing expectations all stay as they are, and the new ones rest on the documented behaviour that quitting saves pending changes and that loading does not mark the profile dirty.

@@ -1,10 +1,41 @@
 // Song records: profile order, best scores and stars, play counts, the chart and the home song.
 #include "profile_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace profile_test {
 namespace {
 
-using SongsTest = ProfileTest;
+// A record's values, which can be compared after the record itself is freed:
+// id, unlocked, favorite, playCount, point, star.
+using Record = std::tuple<int, bool, bool, int, int, int>;
+
+// Every record by ascending id; the profile order is checked with order().
+std::vector<Record> records(const UserProfile* p) {
+    std::vector<Record> out;
+    for (const auto& s : p->getSongProfiles()) {
+        out.emplace_back(s->id, s->unlocked, s->favorite, s->playCount, s->point, s->star);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class SongsTest : public ProfileTest {
+protected:
+    // Quits and starts again: the records and the last song come back as they were, and loading
+    // them is no change. Frees `p`; go on with the returned profile.
+    UserProfile* reload(const UserProfile* p) {
+        const std::vector<Record> before = records(p);
+        const int lastSongId = p->getLastSongId();
+        UserProfile* again = restart();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(records(again), before);
+        EXPECT_EQ(again->getLastSongId(), lastSongId);
+        EXPECT_FALSE(again->isDirty());
+        return again;
+    }
+};
 
 std::vector<int> order(const UserProfile* p) {
     std::vector<int> ids;
@@ -27,6 +58,11 @@
     EXPECT_EQ(order(p), (std::vector<int>{0, 9, 12, 3, 5, 7}));
     EXPECT_EQ(p->getSongProfileById(0), zero) << "records do not move in memory when re-sorted";
     EXPECT_EQ(p->getSongProfiles().size(), 6u);
+
+    p = reload(p);
+    EXPECT_EQ(order(p), (std::vector<int>{0, 9, 12, 3, 5, 7}));
+    EXPECT_FALSE(p->isUnlocked(7));
+    EXPECT_FALSE(p->isDirty()) << "a query that finds a loaded record is no change";
 }
 
 TEST_F(SongsTest, BestStarsAndScoreOnlyRise) {
@@ -43,6 +79,16 @@
     p->setScoreForCurrentSong(300);
     p->setScoreForCurrentSong(200);
     EXPECT_EQ(p->getSongProfileById(5)->point, 300);
+
+    // The loaded bests are the ones to beat.
+    p = reload(p);
+    p->setStar(5, 1);
+    EXPECT_FALSE(p->isDirty());
+    EXPECT_EQ(p->getStar(5), 3);
+    p->setScoreForCurrentSong(200);
+    EXPECT_EQ(p->getSongProfileById(5)->point, 300);
+    p->setScoreForCurrentSong(400);
+    EXPECT_EQ(p->getSongProfileById(5)->point, 400);
 
     UserProfile::destroyInstance();
     // The last song has no record (a file that holds none for it): nothing is created or changed.
@@ -62,6 +108,32 @@
     EXPECT_EQ(p->getSongProfileById(9)->playCount, 2);
     EXPECT_FALSE(p->isUnlocked(9));
     EXPECT_EQ(order(p), (std::vector<int>{0, 9}));
+
+    p = reload(p);
+    p->playSong(9);
+    EXPECT_EQ(p->getSongProfileById(9)->playCount, 3) << "counting goes on from the loaded count";
+}
+
+TEST_F(SongsTest, RecordFieldsSurviveARestart) {
+    UserProfile* p = start();
+    // Different fields on different records, so that one lost or stored as another shows.
+    p->unlock(4);
+    p->setFavorite(6, true);
+    p->setStar(8, 3);
+    p->playSong(10);
+    p->setScoreForCurrentSong(1250);
+    p = reload(p);
+    EXPECT_EQ(records(p), (std::vector<Record>{{0, true, false, 0, 0, 0},
+                                               {4, true, false, 0, 0, 0},
+                                               {6, false, true, 0, 0, 0},
+                                               {8, false, false, 0, 0, 3},
+                                               {10, false, false, 1, 1250, 0}}));
+    // Changes to loaded records are saved in their turn.
+    p->setFavorite(6, false);
+    p->unlock(10);
+    p = reload(p);
+    EXPECT_FALSE(p->isFavorite(6));
+    EXPECT_TRUE(p->isUnlocked(10));
 }
 
 TEST_F(SongsTest, FavouritesAscending) {
@@ -70,6 +142,12 @@
     p->unlock(8);
     p->setFavorite(5, false);
     EXPECT_EQ(p->getFavoriteList(), (std::vector<int>{2, 8}));
+
+    p = reload(p);
+    EXPECT_EQ(p->getFavoriteList(), (std::vector<int>{2, 8}));
+    p->setFavorite(8, false);
+    p = reload(p);
+    EXPECT_EQ(p->getFavoriteList(), (std::vector<int>{2}));
 }
 
 TEST_F(SongsTest, ChartIsTopTenByPlaysThenId) {
@@ -93,6 +171,14 @@
     // The player's own song, played most: not the catalogue's, so it takes no place in the chart.
     for (int i = 0; i < 20; ++i) p->playSong(SongProfile::kFirstOwnSongId);
     EXPECT_EQ(p->getChartList(), (std::vector<int>{2, 10, 5, 11, 1, 3, 6, 9, 8, 7}));
+
+    p = restart();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(p->getChartList(), (std::vector<int>{2, 10, 5, 11, 1, 3, 6, 9, 8, 7}));
+    p->playSong(12);  // level with 7 at two plays: the lower id keeps the tenth place
+    EXPECT_EQ(p->getChartList(), (std::vector<int>{2, 10, 5, 11, 1, 3, 6, 9, 8, 7}));
+    p->playSong(12);  // level with 8 at three plays: 7 drops out
+    EXPECT_EQ(p->getChartList(), (std::vector<int>{2, 10, 5, 11, 1, 3, 6, 9, 8, 12}));
 }
 
 TEST_F(SongsTest, HomeSongIsTheLastOneIfUnlocked) {
@@ -111,6 +197,8 @@
         for (int id : c.unlocked) p->unlock(id);
         if (c.last != 0) p->playSong(c.last);
         EXPECT_EQ(p->getHomeSongId(), c.home) << c.name;
+        p = restart();
+        EXPECT_EQ(p->getHomeSongId(), c.home) << c.name << ", after a restart";
         UserProfile::destroyInstance();
         std::filesystem::remove(profilePath());
     }
